When a check in the box, menu, file dialog or input dialog tests of KvUiDriver fails, the output says little about what happened. It shows numbers, addresses of actions, or strings that gtest has no printer for, and not which window the driver met. A failure on a build machine, where nobody sees the windows, is then hard to explain. These failures should say in readable text which windows were met, what they showed, how many answers were left, and what the call returned where that is an entry or a string. What the tests require of the driver must stay the same.

The driver already collects what I need to explain a failure. Its seen() keeps the kind, title, text, icon and entries of each window, and pending() counts the answers that are left. The tests read these values only to compare them, and none of the comparisons I am looking at adds a message of its own. When one fails, the output is whatever gtest makes of the two operands.

That output is poor for these operand types. The first test compares a QMessageBox::StandardButton, which gtest probably prints as a plain integer. The menu tests compare QAction pointers, which come out as addresses. The remaining checks mostly compare QString and QStringList values, and gtest has no printer for QString, so it probably falls back to a dump of elements or bytes that nobody reads as text.

This matters more here than in an ordinary unit test. The windows open and close inside their own event loops, answered by the driver, so there is nothing to look at afterwards. If a style, platform plugin or Qt version makes a dialog behave differently, the record in seen() is the best evidence there is, and today it is destroyed together with the driver when the test ends.

So I want the record itself in the failure message. I add a small set of static overloads named describe in the test's namespace. One renders a single KvUiSeen on one line, one renders a driver as a line of counts followed by its records, and one renders the QAction that exec returned. The checks stream the result with the usual operator<< of gtest.

Take the first test, and suppose the driver clicked Yes instead of No. Today the failure of EXPECT_EQ(answer, QMessageBox::No) shows only the two button values. With the new message it is followed by "windows met: 1, answers still queued: 0" and a line that begins with box title="Title" text="Go on?" icon=4. The entries come after that, with whatever button texts the platform gives. I can then tell that the right box was met and the wrong button was clicked, rather than some other box having opened.

The menu test gains even more. Suppose asking for "Second & more" triggered the first entry. Today I get two addresses that mean nothing outside that process. With the change the message starts with chosen: "&First", and the record below it holds entries=[First | Second & more]. For a menu that closed without a choice, the text is "chosen: no entry", so the null pointer needs its own branch in that overload.

To print what was chosen I have to keep the result of exec in a variable, because calling exec a second time inside the message would open the menu again. The same holds for getSaveFileName, getOpenFileName and getText, whose results now go into saved, opened and typed before they are compared. Each call still happens once, at the same point in the sequence of queued answers, so the driver sees the same order of windows as before.

For the save dialog I print both the returned path and the wanted one. The directory comes from QTemporaryDir and differs on every run, so the expected value cannot be read from the source either. The two paths on separate lines show at once whether the directory, the name or the suffix is off. For the cancelled dialog only the returned path is of interest, since the expectation is that it is empty.

The input dialog test has one more spot. If the qobject_cast in the callback fails, ASSERT_NE only says that input is a null pointer. The useful question is what kind of dialog arrived instead, and the meta object of the dialog can answer it, so I stream its class name. The dialog argument is the window the driver has just met, so I rely on it being non-null there, just as the callback depends on having a dialog to work on.

I considered SCOPED_TRACE, which would need just one line per test. It does not fit, because its message is built when the trace is created, before any window has opened, so it would always report an empty record. An object that prints the record in its destructor would come too late in the other direction. In the menu test it would show all three windows for a failure that belongs to the first one, and it would stand apart from the check that failed.

Another option is a PrintTo function for KvUiSeen and QString, which gtest would pick up on its own. For KvUiSeen it would have to live in kvtest to be found, and that namespace belongs to the helper's header, which I leave alone. A printer for QString defined in one test source could also disagree with how other test sources print the same type. It would still not help with the QAction pointers or the button values.

Formatting has one trap. Titles and texts come from the code under test and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted title as a further placeholder and put the next value there. Passing all the strings to a single arg() call avoids this, because only the markers of the format itself are replaced. The icon goes through QString::number so that it can join that call.

The formatting is now code of its own, and since it runs only when something has already failed, a mistake in it would go unnoticed until the worst moment. I therefore add a test that fills a KvUiSeen by hand, with "Load %1" as its title and "50%2 done?" as its text. It expects exactly box title="Load %1" text="50%2 done?" icon=4 entries=[Yes | No]. No window opens for it, so it depends on neither style nor locale.

The messages cost nothing in a passing run, because gtest evaluates the streamed part only after the comparison has failed. The compared values and the expectations stay as they are, and the ASSERT on the size of seen() still guards the indexing and the front() call that follow it. The one new include is the standard string header, since the overloads return std::string, which gtest messages accept directly.

@@ -19,9 +19,48 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv_ui_driver_test {
 
 using kvtest::KvUiDriver;
+
+// The describe() overloads give the text for the message of a failed check. gtest has no printer
+// for QString and shows a QAction as an address, so the compared values alone explain little.
+static std::string describe(const kvtest::KvUiSeen &seen)
+{
+    // A single arg() call, so that a "%1" inside a title or a text is kept as it is.
+    return QStringLiteral("%1 title=\"%2\" text=\"%3\" icon=%4 entries=[%5]")
+        .arg(seen.kind, seen.title, seen.text, QString::number(seen.icon),
+             seen.entries.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+static std::string describe(const KvUiDriver &driver)
+{
+    std::string text = "windows met: " + std::to_string(driver.seen().size())
+        + ", answers still queued: " + std::to_string(driver.pending());
+    for (const kvtest::KvUiSeen &seen : driver.seen())
+        text += "\n  " + describe(seen);
+    return text;
+}
+
+static std::string describe(const QAction *action)
+{
+    return action ? "\"" + action->text().toStdString() + "\"" : std::string("no entry");
+}
+
+TEST(KvUiDriverTest, failureTextKeepsARecordVerbatim)
+{
+    kvtest::KvUiSeen seen;
+    seen.kind = QStringLiteral("box");
+    seen.title = QStringLiteral("Load %1");
+    seen.text = QStringLiteral("50%2 done?");
+    seen.entries = QStringList({ QStringLiteral("Yes"), QStringLiteral("No") });
+    seen.icon = int(QMessageBox::Question);
+    EXPECT_EQ(describe(seen),
+              "box title=\"Load %1\" text=\"50%2 done?\" icon=4 entries=[Yes | No]");
+}
 
 TEST(KvUiDriverTest, clicksTheQueuedButtonAndRecordsTheBox)
 {
@@ -33,16 +72,16 @@
     const auto answer =
         QMessageBox::question(&window, QStringLiteral("Title"), QStringLiteral("Go on?"),
                               QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(answer, QMessageBox::No);
-    ASSERT_EQ(driver.seen().size(), 1);
+    EXPECT_EQ(answer, QMessageBox::No) << describe(driver);
+    ASSERT_EQ(driver.seen().size(), 1) << describe(driver);
     const kvtest::KvUiSeen &seen = driver.seen().front();
-    EXPECT_EQ(seen.kind, QStringLiteral("box"));
-    EXPECT_EQ(seen.title, QStringLiteral("Title"));
-    EXPECT_EQ(seen.text, QStringLiteral("Go on?"));
-    EXPECT_EQ(seen.icon, int(QMessageBox::Question));
+    EXPECT_EQ(seen.kind, QStringLiteral("box")) << describe(seen);
+    EXPECT_EQ(seen.title, QStringLiteral("Title")) << describe(seen);
+    EXPECT_EQ(seen.text, QStringLiteral("Go on?")) << describe(seen);
+    EXPECT_EQ(seen.icon, int(QMessageBox::Question)) << describe(seen);
     // The entries of a box are its buttons, here Yes and No.
-    EXPECT_EQ(seen.entries.size(), 2);
-    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(seen.entries.size(), 2) << describe(seen);
+    EXPECT_EQ(driver.pending(), 0) << describe(driver);
 }
 
 TEST(KvUiDriverTest, choosesAMenuEntryByItsTextOrClosesTheMenu)
@@ -57,17 +96,21 @@
     // Matching ignores "&" mnemonic markers and reads "&&" as a literal "&". So "Second & more"
     // picks the action whose text is "Second && more", and "First" picks "&First".
     driver.chooseMenu(QStringLiteral("Second & more"));
-    EXPECT_EQ(menu.exec(QPoint(10, 10)), second);
+    QAction *chosen = menu.exec(QPoint(10, 10));
+    EXPECT_EQ(chosen, second) << "chosen: " << describe(chosen) << '\n' << describe(driver);
     // An empty text closes the menu without a choice, so exec returns nullptr.
     driver.chooseMenu(QString());
-    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    chosen = menu.exec(QPoint(10, 10));
+    EXPECT_EQ(chosen, nullptr) << "chosen: " << describe(chosen) << '\n' << describe(driver);
     driver.chooseMenu(QStringLiteral("First"));
-    EXPECT_EQ(menu.exec(QPoint(10, 10)), first);
-    ASSERT_EQ(driver.seen().size(), 3);
-    EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("menu"));
+    chosen = menu.exec(QPoint(10, 10));
+    EXPECT_EQ(chosen, first) << "chosen: " << describe(chosen) << '\n' << describe(driver);
+    ASSERT_EQ(driver.seen().size(), 3) << describe(driver);
+    EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("menu")) << describe(driver.seen()[0]);
     // The separator and the hidden action are left out of the recorded entries.
     EXPECT_EQ(driver.seen()[0].entries,
-              QStringList({ QStringLiteral("First"), QStringLiteral("Second & more") }));
+              QStringList({ QStringLiteral("First"), QStringLiteral("Second & more") }))
+        << describe(driver.seen()[0]);
 }
 
 TEST(KvUiDriverTest, answersTheBoxThatAMenuEntryOpens)
@@ -84,9 +127,10 @@
     // Answers are consumed in the order the windows open: first the menu, then the box that the
     // triggered action opens from inside exec.
     driver.answerBox(QMessageBox::Yes);
-    EXPECT_EQ(menu.exec(QPoint(10, 10)), ask);
-    EXPECT_EQ(answer, QMessageBox::Yes);
-    EXPECT_EQ(driver.pending(), 0);
+    QAction *chosen = menu.exec(QPoint(10, 10));
+    EXPECT_EQ(chosen, ask) << "chosen: " << describe(chosen) << '\n' << describe(driver);
+    EXPECT_EQ(answer, QMessageBox::Yes) << describe(driver);
+    EXPECT_EQ(driver.pending(), 0) << describe(driver);
 }
 
 TEST(KvUiDriverTest, typesIntoFileDialogsOrCancelsThem)
@@ -96,18 +140,23 @@
     const QString path = dir.filePath(QStringLiteral("chosen.kvpalpix"));
     KvUiDriver driver;
     driver.answerFile(path);
-    EXPECT_EQ(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
-                                           QStringLiteral("Files (*.kvpalpix)")),
-              path);
+    const QString saved =
+        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
+                                     QStringLiteral("Files (*.kvpalpix)"));
+    EXPECT_EQ(saved, path) << "saved:  " << saved.toStdString() << "\nwanted: "
+                           << path.toStdString() << '\n' << describe(driver);
     // An empty path cancels the dialog, so getOpenFileName returns an empty string.
     driver.answerFile(QString());
-    EXPECT_TRUE(
-        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path()).isEmpty());
-    ASSERT_EQ(driver.seen().size(), 2);
-    EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("file"));
-    EXPECT_EQ(driver.seen()[0].title, QStringLiteral("Save"));
+    const QString opened =
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path());
+    EXPECT_TRUE(opened.isEmpty())
+        << "opened: " << opened.toStdString() << '\n' << describe(driver);
+    ASSERT_EQ(driver.seen().size(), 2) << describe(driver);
+    EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("file")) << describe(driver.seen()[0]);
+    EXPECT_EQ(driver.seen()[0].title, QStringLiteral("Save")) << describe(driver.seen()[0]);
     // A file dialog records its title and its name filter as entries.
-    EXPECT_EQ(driver.seen()[0].entries, QStringList(QStringLiteral("Files (*.kvpalpix)")));
+    EXPECT_EQ(driver.seen()[0].entries, QStringList(QStringLiteral("Files (*.kvpalpix)")))
+        << describe(driver.seen()[0]);
 }
 
 TEST(KvUiDriverTest, handsOtherDialogsToTheTest)
@@ -117,15 +166,17 @@
     // and accepts it, so getText returns "typed" with ok set.
     driver.answerDialog([](QDialog *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "dialog class: " << dialog->metaObject()->className();
         input->setTextValue(QStringLiteral("typed"));
         input->accept();
     });
     bool ok = false;
-    EXPECT_EQ(QInputDialog::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"),
-                                    QLineEdit::Normal, QString(), &ok),
-              QStringLiteral("typed"));
-    EXPECT_TRUE(ok);
+    const QString typed =
+        QInputDialog::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"),
+                              QLineEdit::Normal, QString(), &ok);
+    EXPECT_EQ(typed, QStringLiteral("typed"))
+        << "returned: " << typed.toStdString() << '\n' << describe(driver);
+    EXPECT_TRUE(ok) << describe(driver);
 }
 
 // A window nobody answers must fail the test rather than block it.
